Rendering a folder of songs a second time, after adding a few or after an interrupted run, treats every output file that already exists as a failure. The new songs are rendered, but the run reports errors and exits as failed. The alternative, `--force`, renders everything again. Please add a `--skip-existing` flag to `render` that leaves songs whose output file already exists alone, says so in one line per song unless `-q` is given, and does not count them as failures. It should not combine with `--force`, and an output that is a folder or one of the input songs must still be refused.

The setup loop in `RunRender` asks `RefuseTarget` about each target and passes `request.force`. Any non-empty answer becomes a `SongFailure` with `ExitBadInput`, and the render is marked done. `RefuseTarget` gives three reasons for refusing: the target is one of the songs, it is a folder, or it is an existing name without force. The first two are mistakes. The third is the normal state of a folder that has been rendered before, but the loop treats all three alike.

Take `a.xm` and `b.xm` with `-o out`, where `out/a.wav` exists from an earlier run. Under the present lines, `a.xm` gets a failure with exit code 1, and `b.xm` is left for the workers. The run as a whole should then exit with 1, because the exit codes are combined with `WorseExit`, which keeps the larger one. A script cannot tell this harmless result from a song that failed to load. With `--force`, `a.xm` is mixed again for nothing. With the new flag, `a.xm` carries the line `a.xm -> out/a.wav: exists, skipped` and no failure. Its exit code stays at the default 0 of `SongFailure`, so the run succeeds if `b.xm` does.

I considered testing for the file before calling `RefuseTarget`, since that looks simplest. It would hide a real mistake: if a target is one of the songs being read, it is also an existing file, and it would be skipped silently instead of refused. So I keep `RefuseTarget` first and tell it that an existing name is acceptable when either `force` or `skipExisting` is set. Its other two reasons still produce a failure, and the skip is considered only after the refusal comes back empty.

Telling `RefuseTarget` that an existing name is acceptable must not turn into permission to overwrite. The combined value therefore lives in a local, `existingAllowed`, and `request.force` itself is not changed. The writer is opened with its own `force` argument and publishes without replacing anything unless that is set. A file that appears between this check and the end of the render should therefore still be kept, and that song fails as it does today.

The existence test uses `is_regular_file` rather than `exists`. A target may also be an existing pipe or device, which is streamed to and holds no earlier render, so skipping it would silently drop the audio. For the same reason `-` is excluded by name, because a file in the working directory could happen to be called that. A symlink to a regular file counts as existing, which fits the way the writer writes through links. The presence of the file is enough evidence of a complete render, because files are published only when complete. The flag does not compare contents, so a file made with other `--bits` or `--rate` values is also left alone.

A skipped song is marked done before any worker starts, in the same way as a refused one. The workers already have to cope with refused songs, so they need no new case, and the song is never loaded. That also means a damaged song whose output exists is not reported, which I accept because nothing is asked of it.

The skip line should look like the ordinary report: the song name and an arrow when several songs are given, then the target. `ReportLine` builds that beginning inline, so I move it into `ReportHead` and use it in both places. The text of the ordinary report does not change. For a single song the skip line is just `song.wav: exists, skipped`. It goes into `lines` only when the verbosity is not `Quiet`.

`--force` and `--skip-existing` give opposite answers to the same question, so I make them exclude each other in the parser rather than choose a silent winner. The footer mentions the flag beside `--force`. Tests should pin down that an existing file keeps its bytes while a missing one is rendered and the exit code is 0, that `-q` prints no skip line, that a target equal to an input song still fails, and that giving both flags is a usage error.

@@ -47,6 +47,7 @@
   std::optional<AudioFormat> format;
   SampleFormat sample = SampleFormat::Int16;
   bool force = false;
+  bool skipExisting = false;  // never together with force
   int jobs = 0;  // 0: one per core
   SharedOptions options;
 };
@@ -65,10 +66,24 @@
 
 std::string TargetName(const AudioTarget& target) { return target.path == "-" ? "standard output" : target.path; }
 
+// Whether the target is a file that exists already, as --skip-existing asks. Standard output, pipes
+// and devices are streams: they hold no earlier render and are written all the same.
+bool IsExistingFile(const AudioTarget& target) {
+  if (target.path == "-") return false;
+  std::error_code error;
+  return std::filesystem::is_regular_file(target.path, error);
+}
+
+// How the report on a song begins: its target, after the song's name when there are several.
+std::string ReportHead(const SongRender& render, bool several) {
+  const std::string song = several ? SongName(render.song) + " -> " : "";
+  return song + TargetName(render.target) + ": ";
+}
+
 std::string ReportLine(const SongRender& render, const SpanFrames& span, int64_t frames, int32_t rate,
                        const SongSpan& asked, bool several) {
-  std::string line = several ? SongName(render.song) + " -> " : "";
-  line += TargetName(render.target) + ": " + std::to_string(frames) + " frames (" + SecondsText(frames, rate) + " s)";
+  std::string line = ReportHead(render, several);
+  line += std::to_string(frames) + " frames (" + SecondsText(frames, rate) + " s)";
   if (span.capped) return line;
   if (span.toEnd) line += asked.loops > 1 ? ", " + std::to_string(asked.loops) + " passes" : ", to the song's end";
   return line;
@@ -293,8 +308,16 @@
     auto render = std::make_unique<SongRender>();
     render->song = request.songs[i];
     render->target = targets[i];
-    if (std::string refusal = RefuseTarget(targets[i], request.songs, request.force); !refusal.empty()) {
+    // To --skip-existing an existing file is no failure; a folder or one of the songs still is.
+    const bool existingAllowed = request.force || request.skipExisting;
+    if (std::string refusal = RefuseTarget(targets[i], request.songs, existingAllowed); !refusal.empty()) {
       render->failure = {ExitBadInput, refusal};
+      render->done.store(true);
+    } else if (request.skipExisting && IsExistingFile(targets[i])) {
+      // Done before any worker starts: the song is not loaded and its file stays as it is.
+      if (request.options.verbosity != Verbosity::Quiet) {
+        render->lines.push_back(ReportHead(*render, several) + "exists, skipped");
+      }
       render->done.store(true);
     }
     renders.push_back(std::move(render));
@@ -359,7 +382,8 @@
       "One song goes into -o FILE, in the format its extension names (.wav, .flac, .raw), or onto standard "
       "output with -o - (WAV unless --format says otherwise); several go into -o FOLDER as NAME.wav (or "
       "--format flac or raw), --jobs at a time. An existing file is replaced only with --force, and never one "
-      "of the songs. FLAC keeps the song's title, message and tracker as tags; WAV its title and message.");
+      "of the songs; with --skip-existing a song whose file exists is passed over, so that a folder can be "
+      "completed later. FLAC keeps the song's title, message and tracker as tags; WAV its title and message.");
   auto request = std::make_shared<RenderRequest>();
   AddSongArguments(*render, request->songs, true);
   render->add_option("-o,--output", request->output, "the file, - for standard output, or the folder to write")
@@ -373,7 +397,12 @@
                                 {{"16", SampleFormat::Int16}, {"24", SampleFormat::Int24}, {"32f", SampleFormat::Float32}},
                                 "16- or 24-bit integers, or 32-bit floats (WAV and raw; 1.0 is full scale, not "
                                 "clipped) (default 16)");
-  render->add_flag("-f,--force", request->force, "replace an existing output file, keeping its permissions");
+  CLI::Option* forceOption =
+      render->add_flag("-f,--force", request->force, "replace an existing output file, keeping its permissions");
+  render
+      ->add_flag("--skip-existing", request->skipExisting,
+                 "pass over songs whose output file exists, without counting them as failed (not with --force)")
+      ->excludes(forceOption);
   AddIntegerOption(*render, "-j,--jobs", request->jobs, 1, MaxJobs, "songs rendered at once (default: one per core)");
   AddSharedOptions(*render, request->options,
                    StartOptions | LengthOptions | MixOptions | ProfileOption | VerbosityOptions);
